The status bar shows the active page's line ends and encoding, but those two panels only display text. To change either value, the user has to go to the Format menu, although the value is right there in the status bar. Right-clicking the line-ends panel or the encoding panel should open a small menu of the available choices with the page's present one marked. Picking an entry should do what the matching Format menu entry does. Each of the two panels should also have a tooltip saying that a right click offers the choice.

`StatusPanel` builds a plain `QLabel`: it sets an object name, a sunken frame and a fixed width of 85, then returns the label. It sets no context menu policy and no tooltip. For `pnlEncoding` the only further steps in these lines are widening it so that "Windows-1252" fits and adding it to the status bar's layout. A right click on that panel therefore most likely does nothing, and the panel gives no hint that its value can be changed.

The values themselves are already changeable. The window has public `SetPageLineEnds` and `SetPageEncoding`, which serve the Format menu's entries, and `Command` has one value per choice: `LineEndsCrLf`, `LineEndsLf`, `LineEndsCr`, `EncodingWindows1252` and `EncodingUtf8`. What is missing is only a way to reach them from the panel that shows the value, so the work belongs where the controls are created.

I want each entry to go through `RunCommand` rather than call `SetPageLineEnds` or `SetPageEncoding` directly. `RunCommand` is documented to run a command's handler as its menu entry, shortcut or button does. If the handler does more than set the format, the new menu gets that too. I also disable an entry when `IsWired` is false, because commands without a handler are meant to stay disabled in this window.

One alternative is to reuse the existing Format submenus through `Menu(name)`. That needs the control names of those submenus, which I would have to check in the menu table, and it would tie the status bar to how the Start menu is arranged. Another is Qt's `ActionsContextMenu` policy with actions added to the label. Those actions would live as long as the label, so their check marks would have to be refreshed every time the page or its format changes. Building a menu when it is asked for avoids both problems.

So the menu is created at the right click, and the format is read at that same moment from `CurrentMemoProperties().Format`. `LineEndChoices` and `EncodingChoices` turn that format into a list of `FormatChoice` values, each with a command, a caption and whether it is current. The captions come from `LineEndCaption` and `EncodingCaption`, which give "CR LF", "LF" or "CR", and "Windows-1252" or "UTF-8". This keeps the wording in one place instead of repeating string literals.

Take a page whose format has `lineEnds` equal to `LineEndStyle::Lf`. Today the line-ends panel can only display that. With the new code, a right click on `pnlLineEnds` opens three entries, "CR LF", "LF" and "CR", with "LF" checked, and choosing "CR LF" calls `RunCommand(Command::LineEndsCrLf)`. For a page in `TextEncoding::Utf8`, a right click on `pnlEncoding` opens "Windows-1252" and "UTF-8" with "UTF-8" checked, and choosing the first calls `RunCommand(Command::EncodingWindows1252)`.

The byte-order mark needs a thought, since `FileFormat` keeps it apart from the encoding. `EncodingChoices` compares only `format.encoding`, so a UTF-8 page with a mark still has "UTF-8" checked. Choosing the checked entry runs the command again with the same value. `ChangeEncoding` and `ChangeLineEnds` are documented to return true only when they changed something, so that should leave the page as it was, but the handlers are worth a look to confirm it.

The entries go into a `QActionGroup`, which is exclusive by default, because a page has exactly one line-end style and one encoding. Most styles then draw them as radio entries. Qt still emits `triggered` for an entry that is already checked in an exclusive group, so no click is swallowed there; it simply repeats the present value.

The lifetime of the menu also matters. I use `popup` rather than `exec`, so the right click handler returns at once and no nested event loop runs inside it. The menu is a child of the window and has `WA_DeleteOnClose`, so it goes away whether the user picks an entry or dismisses it. That deletion is deferred, so the chosen action still delivers its signal first. The action's connection has the form as its context and captures only the form and the command, which means it does not depend on the menu or on the list of choices.

`CurrentMemoProperties` creates an untitled page when there is none. The user can hardly meet that case, because closing pages is documented never to leave the set empty. If it did happen, the menu would show the format of that new page, which is better than passing a null sheet to `GetMemoProperties`, since that one throws. The public members are enough here, so the helpers can stay in the anonymous namespace and the class declaration does not change.

The two `OfferChoices` calls sit right after the width of `pnlEncoding` is settled, and they touch neither the caption nor the width. The tooltips matter because nothing else about a sunken label suggests a right click. The labels get no focus policy from these lines, so this is an addition for the mouse, and the Format menu stays the way to do it from the keyboard.

A test should emit `customContextMenuRequested` on the label named "pnlLineEnds" and look at the popup that opens: three entries, with the one matching the page's format checked. Triggering another entry should change `Format.lineEnds` on the active page. The same goes for "pnlEncoding" with its two entries, including a UTF-8 page that has a byte-order mark. It is also worth switching between two pages with different formats and opening the menu on each, since that shows the check mark comes from the active page at the time of the click.

@@ -1,18 +1,48 @@
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <string>
+#include <vector>
+
+#include "app/Command.h"
+#include "app/FileFormat.h"
 #include "app/qt/MainCode.h"
 #include "app/qt/Pictures.h"
 #include "base/qt/QtStrings.h"
 
 namespace vell {
 namespace {
+
+/// One entry of a status panel's pop-up menu.
+struct FormatChoice {
+    Command command;
+    std::string caption;
+    bool current;  ///< the page has this value now
+};
+
+std::vector<FormatChoice> LineEndChoices(const FileFormat& format) {
+    const auto choice = [&format](Command command, LineEndStyle style) {
+        return FormatChoice{command, LineEndCaption(style), format.lineEnds == style};
+    };
+    return {choice(Command::LineEndsCrLf, LineEndStyle::CrLf),
+            choice(Command::LineEndsLf, LineEndStyle::Lf),
+            choice(Command::LineEndsCr, LineEndStyle::Cr)};
+}
+
+std::vector<FormatChoice> EncodingChoices(const FileFormat& format) {
+    const auto choice = [&format](Command command, TextEncoding encoding) {
+        return FormatChoice{command, EncodingCaption(encoding), format.encoding == encoding};
+    };
+    return {choice(Command::EncodingWindows1252, TextEncoding::Windows1252),
+            choice(Command::EncodingUtf8, TextEncoding::Utf8)};
+}
 
 QLabel* StatusPanel(QWidget* parent, const char* name, const char* caption) {
     auto* panel = new QLabel(Utf8ToQString(caption), parent);
@@ -20,6 +50,38 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setFixedWidth(85);
     return panel;
+}
+
+/// Opens the choices as a menu at `globalPos`; an entry runs its command as the Format
+/// menu's entry does. The menu deletes itself once it is closed.
+void PopUpChoices(TMainForm* form, const std::vector<FormatChoice>& choices,
+                  const QPoint& globalPos) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const FormatChoice& choice : choices) {
+        QAction* entry = menu->addAction(Utf8ToQString(choice.caption));
+        entry->setCheckable(true);
+        entry->setChecked(choice.current);
+        entry->setEnabled(form->IsWired(choice.command));
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, form,
+                         [form, command = choice.command] { form->RunCommand(command); });
+    }
+    menu->popup(globalPos);
+}
+
+/// A right click on `panel` offers what `choices` gives for the active page's format,
+/// read when the menu opens.
+void OfferChoices(TMainForm* form, QLabel* panel, const char* toolTip,
+                  std::vector<FormatChoice> (*choices)(const FileFormat&)) {
+    panel->setToolTip(Utf8ToQString(toolTip));
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, form,
+                     [form, panel, choices](const QPoint& pos) {
+                         PopUpChoices(form, choices(form->CurrentMemoProperties().Format),
+                                      panel->mapToGlobal(pos));
+                     });
 }
 
 }  // namespace
@@ -89,6 +151,8 @@
     // The longest caption must fit, whatever the font.
     pnlEncoding->setFixedWidth(
         std::max(85, pnlEncoding->fontMetrics().horizontalAdvance(pnlEncoding->text()) + 12));
+    OfferChoices(this, pnlLineEnds, "Right-click to choose the line ends", &LineEndChoices);
+    OfferChoices(this, pnlEncoding, "Right-click to choose the encoding", &EncodingChoices);
     pnlMisc = new QFrame(pnlStatus);
     pnlMisc->setObjectName(QStringLiteral("pnlMisc"));
     pnlMisc->setFrameStyle(QFrame::Panel | QFrame::Sunken);
